The save benchmarks always write under /tmp, which on many machines is held in memory, so they say little about a real disk. Let SAVE_BENCH_DIR name the folder to measure in, keeping /tmp otherwise, and stop with the reason when that folder cannot be used.

OutputPath creates one fresh folder per run and places each file name inside it. The template it hands to mkdtemp is the literal "/tmp/save_bench.XXXXXX", so the file system being measured is fixed in the source. The plain write of the TIFF's bytes is meant as the floor of the TIFF save. Where /tmp is a tmpfs, that floor is essentially a memory copy, and the comparison tells nothing about the disk that panoramas are really saved to.

I read the folder from the environment variable SAVE_BENCH_DIR. A command-line flag would be less convenient, because RunWithRatios rejects arguments that the benchmark library does not recognise, so the flag would have to be taken out of argv first. TMPDIR is the other obvious candidate, but it is already set on some systems for unrelated reasons, and following it would silently move the output for people who asked for nothing. A dedicated name leaves the default alone, and I treat an empty value like an unset one.

With the variable unset, the folder is still something like /tmp/save_bench.Ab12Cd. With SAVE_BENCH_DIR=/mnt/disk, the present code ignores the value and uses /tmp, while the new code gives /mnt/disk/save_bench.Ab12Cd, and pano.jpg goes inside it. The unique subfolder matters more now that the user picks the parent: whatever cleans up after the run must delete only that subfolder, never the chosen folder. OutputPath still returns the subfolder plus a name, so code that derives the folder from its result should keep working.

A mistyped folder also becomes an ordinary mistake. mkdtemp returns null on failure, and the present code builds a std::string straight from that result, which is undefined behaviour. I check the result, print the base folder with the system's reason through std::perror, and exit with status 1, since no save can be measured without a folder. A check by hand should cover the variable unset, empty, set to a writable folder and set to a missing one.

@@ -4,10 +4,15 @@
 // installed, its imwrite of the same pixels as a JPEG at quality 80 (given
 // ordinary BGR scanlines, so without the transposition the editor's writers
 // do), and a plain write of the TIFF's bytes as the floor of the TIFF save.
+//
+// The files go into a fresh folder under the one that the environment
+// variable SAVE_BENCH_DIR names, so that the disk to measure can be chosen;
+// under /tmp when it is unset or empty.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -67,8 +72,15 @@
 std::string OutputPath(const char *name)
 {
     static const std::string folder = [] {
-        char pattern[] = "/tmp/save_bench.XXXXXX";
-        return std::string(mkdtemp(pattern));
+        const char *chosen = std::getenv("SAVE_BENCH_DIR");
+        const std::string base = chosen != nullptr && *chosen != '\0' ? chosen : "/tmp";
+        std::string pattern = base + "/save_bench.XXXXXX";
+        if (mkdtemp(pattern.data()) == nullptr) {
+            // Nothing can be measured without a folder to save in.
+            std::perror(base.c_str());
+            std::exit(1);
+        }
+        return pattern;
     }();
     return folder + "/" + name;
 }
